The carriage tests promise more than they check. Three of them say in their names that a latch clears when the machine goes off or on a CNC reset, yet the machine-off case for the mode latches and sensor alarms, and the reset case for functions 75, 76, 85 and 86, are never exercised. The input chain is tried on group 1 only, and each sensor alarm is cleared in only one of its two ways, the reset key or a CNC reset. Please cover these cases for both groups, so that a fault confined to one group or one condition is noticed.

The names of these tests read as a specification of the carriages, and in several places the bodies stop short of it. One name says that the mode latches clear on their code, a reset or the machine off. Another says that the sensor check latches until the machine off, a reset, or the reset key with all inputs. A third says that the program functions clear on reset, idle or 1002. A reader trusts those names, so a condition that is named but never exercised is worse than one that is simply absent.

The input chain is the clearest one-sided case. The present test sends 1076, gives the inputs of group 1 and follows CarrelliM77 and CarrelliM78. The only thing it says about the second group is that CarrelliM87 stays 0, because group 2 is not in its mode. If the chain of group 2 never engaged anything at all, that expectation would still hold and the test would pass.

Concretely, with inputs 0b1011 the present lines expect CarrelliM77 to be 0x0003 and CarrelliM78 to go from 0x0fff to 0x0ffc, since carriage 3 is missing and carriage 4 has to wait for it. With 0b1111 they expect 0x000f. For group 2 the same inputs are never given. After the change, 1086 puts group 2 in its mode, the same 0b1011 must give 0x0003 in CarrelliM87 and 0x0ffc in CarrelliM88, and 0b1111 must give 0x000f.

I do this with a small table of the two groups and one body run over it, rather than a second copy of the test. The sequence is subtle: engage in order, catch up on one scan, never disengage, and do nothing once the mode is off. Two copies would drift apart. A local struct with an array of cases is already how this file writes such tables, so it fits the style. Every expectation that group 1 has today stays, with the same values.

Running both groups on one machine needs a look at what the first pass leaves behind. It ends with the mode of group 1 off and CarrelliM77 at 0, while input 1 of group 1 is still present. When group 2 then runs, the check on the other group becomes that CarrelliM77 stays 0. That is a slightly stronger check than the one on group 1, because an input is waiting there and only the missing mode keeps it from engaging.

The machine-off condition is harder to add to an existing body. Once the machine is off, bringing it back in the middle of a loop would rest on how the machine state recovers, which is not what this file is about. Setting all four modes at once and switching off a single time would avoid that, but it assumes that the plain mode and the input mode of one group can be latched together, and I have no ground for that.

So I give each latch a machine of its own through a value-parameterised fixture on top of Carriages. Each instance binds a fresh library, sets one latch with its extended function, checks that it is 1, switches the machine off and checks that it is 0. There are six instances: the four mode latches with 1075, 1076, 1085 and 1086, and the two sensor alarms with 1301 and 1302. The alarms belong in the same list because their own test name makes the same promise about the machine going off.

The sensor alarms need a carriage missing before the check raises anything. I give both groups 0x07ff, which leaves out carriage 12, for every instance. For the mode latches this is harmless: in the input mode the chain may engage some carriages, but the test looks only at the latch. Asserting the latch at 1 before the machine goes off matters, because otherwise a code that did nothing would pass as a latch that cleared.

As an example, take ModoCarrelli2. If the program forgot to clear it when the machine goes off, no check on that latch would notice today. With the new test, 1085 brings it to 1, machine_on(false) forces the machine input and its timer bit low, and after two scans the test requires both MacchinaAccesa and the latch to be 0. I allow two scans because the machine state has to fall before the carriages can react to it. That this margin is enough is an inference about the order of the tasks, so it is the first thing to confirm when the tests run.

For readable results I name each instance after its latch and give the parameter a stream operator. Without the operator the test framework would print the struct as raw bytes, including pointer values that mean nothing in a report. The operator is why ostream is included. The existing tests keep their names, so any filter that selects them still works; the only newcomers are the six instances.

The sensor test ends today by clearing the alarm of group 2 with ResetCnc. The reset key is probably tried earlier in that test on group 1, so each alarm sees only one of the two ways out. I add the two missing combinations after the present ending. Group 2 goes through the reset key, first with carriage 12 still missing, when the alarm must stay at 1, and then with all twelve inputs, when it must go to 0. Group 1 is raised again with 0x07ff and cleared by a CNC reset.

There is one detail of timing in the key sequence. Between the press that must fail and the press that must succeed, I bring the inputs back and run one scan without a key, expecting the alarm still at 1. This separates the two key events, and it also shows that the inputs alone do not clear the alarm, nor does the earlier press take effect late.

For the program functions, the present lines check 1002 on FunzioneM85 and FunzioneM86 and then go on to set function 75 again. I put the reset between those two steps and run it over the four cases that the test already holds: give the function, require its bit to be 1, reset, require 0. Putting the reset inside the first loop would be shorter, but it would clear FunzioneM86 before 1002 arrives and leave the 1002 check with nothing to prove. One function at a time also avoids assuming that functions of the two pairs can stand together.

The fixture already offers cnc_reset, which holds ResetCnc for one scan and then runs one scan without it, so I use it for the new resets. The present check on AllarmeSensoriCarrelli2 looks right after the scan of the reset itself, which is tighter, and I leave it as it is. What remains to confirm is that the program treats both groups alike on these paths. The test names say so, and if it did not, that would be precisely the fault these cases exist to show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "fixture.h"
@@ -52,6 +53,16 @@
     for (unsigned k = 1; k <= 12; ++k) set(input(group, k), (present >> (k - 1)) & 1u);
   }
 };
+
+// A latch of the carriages and the extended function that sets it.
+struct Latch {
+  const char* name;
+  uint16_t on;
+  friend std::ostream& operator<<(std::ostream& os, const Latch& l) { return os << l.name; }
+};
+
+// Each latch on a machine of its own: the test ends with the machine off.
+struct CarriageLatches : Carriages, ::testing::WithParamInterface<Latch> {};
 
 TEST_F(Carriages, FunctionsSetWholeWordsOrOneCarriageAndOnlyTwelveBitsReachTheOutputs) {
   struct Case {
@@ -105,26 +116,40 @@
 }
 
 TEST_F(Carriages, TheInputChainEngagesInOrderAndOnlyEngages) {
-  extended(1076);
-  ASSERT_EQ(field("ModoCarrelli1Ingressi"), 1);
-  set("CarrelliM78", 0x0fff);
-  inputs(1, 0b1011);  // 1, 2 and 4; 3 missing
-  h.scan();
-  EXPECT_EQ(word("CarrelliM77"), 0x0003);
-  EXPECT_EQ(word("CarrelliM78"), 0x0ffc);
-  inputs(1, 0b1111);  // 3 comes: 3 and 4 on the same scan
-  h.scan();
-  EXPECT_EQ(word("CarrelliM77"), 0x000f);
-  inputs(1, 0);  // never disengages
-  h.scan();
-  EXPECT_EQ(word("CarrelliM77"), 0x000f);
-  EXPECT_EQ(word("CarrelliM87"), 0);  // group 2 is not in its mode
-  extended(1176);
-  EXPECT_EQ(field("ModoCarrelli1Ingressi"), 0);
-  set("CarrelliM77", 0);
-  inputs(1, 0b1);
-  h.scan();
-  EXPECT_EQ(word("CarrelliM77"), 0);
+  struct Group {
+    int number;
+    const char* mode;
+    uint16_t on, off;
+    const char* engaged;
+    const char* released;
+    const char* other;  // the engaged word of the other group
+  } groups[] = {
+      {1, "ModoCarrelli1Ingressi", 1076, 1176, "CarrelliM77", "CarrelliM78", "CarrelliM87"},
+      {2, "ModoCarrelli2Ingressi", 1086, 1186, "CarrelliM87", "CarrelliM88", "CarrelliM77"},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.mode);
+    extended(g.on);
+    ASSERT_EQ(field(g.mode), 1);
+    set(g.released, 0x0fff);
+    inputs(g.number, 0b1011);  // 1, 2 and 4; 3 missing
+    h.scan();
+    EXPECT_EQ(word(g.engaged), 0x0003);
+    EXPECT_EQ(word(g.released), 0x0ffc);
+    inputs(g.number, 0b1111);  // 3 comes: 3 and 4 on the same scan
+    h.scan();
+    EXPECT_EQ(word(g.engaged), 0x000f);
+    inputs(g.number, 0);  // never disengages
+    h.scan();
+    EXPECT_EQ(word(g.engaged), 0x000f);
+    EXPECT_EQ(word(g.other), 0);  // the other group is not in its mode
+    extended(g.off);
+    EXPECT_EQ(field(g.mode), 0);
+    set(g.engaged, 0);
+    inputs(g.number, 0b1);
+    h.scan();
+    EXPECT_EQ(word(g.engaged), 0);
+  }
 }
 
 TEST_F(Carriages, LatchesSetInCycleAndClearOnTheirCodeAResetOrTheMachineOff) {
@@ -174,6 +199,25 @@
   EXPECT_EQ(field("V[879]"), 0.0);
 }
 
+TEST_P(CarriageLatches, ClearWhenTheMachineGoesOff) {
+  const Latch& latch = GetParam();
+  inputs(1, 0x07ff);  // carriage 12 missing: the sensor checks raise their alarms
+  inputs(2, 0x07ff);
+  extended(latch.on);
+  ASSERT_EQ(field(latch.name), 1);
+  machine_on(false);
+  h.scans(2);
+  EXPECT_EQ(field("MacchinaAccesa"), 0);
+  EXPECT_EQ(field(latch.name), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLatch, CarriageLatches,
+                         testing::Values(Latch{"ModoCarrelli1", 1075}, Latch{"ModoCarrelli1Ingressi", 1076},
+                                         Latch{"ModoCarrelli2", 1085}, Latch{"ModoCarrelli2Ingressi", 1086},
+                                         Latch{"AllarmeSensoriCarrelli1", 1301},
+                                         Latch{"AllarmeSensoriCarrelli2", 1302}),
+                         [](const testing::TestParamInfo<Latch>& info) { return std::string(info.param.name); });
+
 TEST_F(Carriages, TheSensorCheckLatchesUntilTheMachineOffAResetOrTheResetKeyWithAllInputs) {
   inputs(1, 0x0fff);
   extended(1301);  // all present: no alarm
@@ -200,6 +244,22 @@
   h.scan();
   set("ResetCnc", 0);
   EXPECT_EQ(field("AllarmeSensoriCarrelli2"), 0);
+  extended(1302);  // group 2 again, now with the reset key
+  EXPECT_EQ(field("AllarmeSensoriCarrelli2"), 1);
+  h.cnc_key(0x9d);  // still missing: stays
+  h.scan();
+  EXPECT_EQ(field("AllarmeSensoriCarrelli2"), 1);
+  inputs(2, 0x0fff);
+  h.scan();
+  EXPECT_EQ(field("AllarmeSensoriCarrelli2"), 1);
+  h.cnc_key(0x9d);
+  h.scan();
+  EXPECT_EQ(field("AllarmeSensoriCarrelli2"), 0);
+  inputs(1, 0x07ff);  // group 1 again, now with a reset
+  extended(1301);
+  EXPECT_EQ(field("AllarmeSensoriCarrelli1"), 1);
+  cnc_reset();
+  EXPECT_EQ(field("AllarmeSensoriCarrelli1"), 0);
 }
 
 TEST_F(Carriages, ProgramFunctionsActOutOfCycleAndClearOnResetIdleOr1002) {
@@ -224,6 +284,14 @@
   }
   extended(1002, false);
   EXPECT_EQ(field("FunzioneM85") + field("FunzioneM86"), 0);
+  for (const Case& c : cases) {  // a reset clears each of them
+    SCOPED_TRACE(int{c.code});
+    h.function_a(c.code);
+    h.scan();
+    ASSERT_EQ(field(c.on), 1);
+    cnc_reset();
+    EXPECT_EQ(field(c.on), 0);
+  }
   h.function_a(75);
   h.scan();
   ASSERT_EQ(field("FunzioneM75"), 1);
